While audio is being recorded to a WAV file, the state of the disk affects the program that plays the sound. Opening or closing an output can wait for file writes, so a slow disk stalls the caller. After a failed write, or once the file reaches its maximum size, the open output is no longer pulled at all, unlike with a sound card. Opening and closing should wait for a pull at most, and pulling should go on in both cases, with the surplus frames dropped. Recorded samples, pull sizes and the result of finishing stay as they are. An output closed during a long catch-up may lose the rest of it.

The recorder is meant to stand in for a sound card: its header says that a thread pulls the open output in step with the clock, as a sound card would. A sound card does not care whether some file is full or slow. The present writeDue does care, because pulling and writing are one loop under one lock.

The first problem is the scope of lock_. writeDue takes the guard on its first line and keeps it until it returns, so every writeAll call in the loop runs with lock_ held. AudioFileRecorder::open takes the same mutex, and an output detaches under it on destruction. Whoever opens or closes an output while the thread is writing therefore waits for the disk, and that is probably the thread that runs the rest of the program.

The second problem is the loop condition, `!failed_ && written_ < due`. Once failed_ is set, the body never runs again, so output_->pull is never called again. The clamp on due has the same effect at the other end. When written_ reaches kMaxFrames, due cannot exceed it and the pulling stops. If the program advances its sounds inside the pull callback, which is likely, those sounds then freeze for a reason that concerns only the recording.

Only the callback needs the lock. An Output must not be destroyed while its pull is running, and that is what lock_ protects. written_ and failed_ belong to the thread that runs writeDue, and finish touches them only after it has joined that thread. The file descriptor is in the same position, so the writes can move outside the lock without any new synchronisation.

The smallest remedy would be to lock around each chunk of 1024 frames and write between chunks. I decide against it because it changes what a modest backlog records. Today all the due frames come from the output that is open when the lock is taken. With a lock per chunk, an output that closes during a half-second catch-up would lose most of that half second to silence. I prefer to pull a larger block under one lock and then write it in one go.

The other candidate is a second thread that only writes, fed by a queue. It would keep the pulls punctual even during a stall, but it needs a bound on memory, a rule for a full queue and a second shutdown sequence. With one thread, a stall delays the pulls, but the clock arithmetic makes up for them afterwards, as it does now. That is enough for a recorder, and it keeps the class declaration untouched.

So I introduce a small Block class in the anonymous namespace. It holds the samples in memory, zeroed at construction, so a block that no output fills is already silence. Its fill method pulls in pieces of at most kChunkFrames, and its write method encodes the samples little-endian and passes them to writeAll. The callback sees the same request sizes as before, because a block is 32 chunks and every full block divides evenly.

The block needs an upper bound, since a large jump of the clock could otherwise ask for gigabytes at once. 32 * 1024 frames is 32768 frames, about 1.5 seconds at 22050 frames per second, and 131072 bytes in the file. Allocating and encoding also happen outside the lock. The one visible consequence is that a backlog longer than one block releases the lock between blocks. An output that closes there leaves silence for the remainder, and one that opens there supplies it. I accept that, because holding the lock for an arbitrarily long catch-up is the behaviour I want to remove.

A backlog of five seconds shows the difference. 110250 frames are due. The present loop makes 108 pulls, 107 of 1024 frames and one of 682, and calls writeAll 108 times, all within one hold of lock_. The new loop handles three blocks of 32768 frames and one of 11946. That is again 108 pulls with the same sizes, but there are four short holds of the lock and four writeAll calls made without it. The bytes and their offsets are the same. In the ordinary case of a 20 ms wake, 441 frames are due, which means one pull and one writeAll call either way.

Now suppose the disk fills up after 44100 frames. At present the next 441 frames are pulled, writeAll returns false, failed_ becomes true, and the callback never hears from the recorder again. With the new loop failed_ only skips the write. The callback still receives its 441 frames every 20 ms, and finish still sees failed_, removes the temporary file and returns false. HeadlessBackend::finishAudioRecording passes that result on, so its caller gets the same answer as today.

The size limit needs more care, because written_ is also the number that goes into the header. I drop the clamp from due, so written_ can pass kMaxFrames, which is 1073741812 frames. The block that crosses the limit writes only the part that fits: starting at frame 1073741800 with 441 frames, it writes 12. Later blocks write nothing and report success, as reaching the limit is not a failure today either. finish then has to pass the smaller of written_ and kMaxFrames to header. Otherwise the 32-bit data size would wrap and the file would claim a fraction of its length.

The tick arithmetic itself stays. The difference is still taken modulo 2^32, so a counter that wraps during the recording gives the right elapsed time. A recording that runs longer than the whole 49-day range would see due fall below written_, and pulling would pause. The clamp stops pulling after about 13.5 hours today, so this is still a large gain, and I do not think it justifies wider time keeping here.

There is one lock-related hazard to keep in mind. A callback that itself opens or closes an output would block on lock_, which its own thread already holds. That is true now and remains true, because the pull must stay under the lock for the sake of the output's lifetime. Copying the std::function and calling it unlocked would avoid the wait, but the callback could then run after its output had been destroyed, which is worse. The comments should therefore promise only that callers do not wait for the file, since they can still wait for a pull.

Tests should pin down two things. A callback that emits a running counter, with a clock jump of two seconds, should give 44100 consecutive frames across the block boundary at 32768, with no pull above 1024 frames. A file-size limit on the process, with its signal ignored, makes a write fail; the pull count should keep rising after that, and finish should return false and leave no file. VirtualClock keeps a plain integer, so a test that moves time while the thread runs should use a clock with an atomic counter. The 4 GB limit is too costly for a routine run, so I would check that part by reading the arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Records audio to a WAV file in real time. A background thread wakes every kPullEveryMs and works
  * out from the clock how many frames are due since start. It then pulls that many from the current
- * output, or writes silence when none is open. Outputs register with the recorder and detach
- * themselves on destruction, under lock_, so the writing thread never pulls a dead output. finish
- * stops the thread, writes the final frames, rewrites the header with the real size and renames
- * the temporary file into place.
+ * output into memory, or takes silence when none is open, and writes them to the file. Outputs
+ * register with the recorder and detach themselves on destruction, under lock_, so the writing
+ * thread never pulls a dead output. The thread holds lock_ only while it pulls, so opening or
+ * closing an output does not wait for the disk. Neither a failed write nor a file at its maximum
+ * size stops the pulling: the output plays on and its frames are dropped. finish stops the thread,
+ * writes the final frames, rewrites the header with the real size and renames the temporary file
+ * into place.
  */
 #include "audio_file.h"
 
@@ -28,9 +31,13 @@
 constexpr size_t kHeaderBytes = 44;
 // A frame holds one 16-bit sample for each channel.
 constexpr size_t kFrameBytes = 2 * kAudioChannels;
+// The most frames one call of a pull is asked for.
 constexpr size_t kChunkFrames = 1024;
+// The most frames held in memory between pulling and writing: whole chunks, about 1.5 seconds.
+constexpr size_t kBlockFrames = 32 * kChunkFrames;
 constexpr uint32_t kPullEveryMs = 20;
-// The header's sizes are 32-bit: the file stops growing short of 4 GB (13 hours).
+// The header's sizes are 32-bit: the file stops growing short of 4 GB (13 hours). Frames due after
+// that are still pulled, but not written.
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderBytes) / kFrameBytes;
 
 // Stores values little-endian, as WAV requires, whatever the host byte order.
@@ -69,6 +76,38 @@
     return true;
 }
 
+// Frames on their way from an output to the file. Filling a block needs the recorder's lock, because
+// it calls the output; making and writing one does not.
+class Block {
+public:
+    // Starts out as silence.
+    explicit Block(size_t frames) : samples_(frames * kAudioChannels) {}
+
+    size_t frames() const { return samples_.size() / kAudioChannels; }
+
+    // Replaces the silence with what `pull` delivers, asking for at most kChunkFrames at a time.
+    void fill(const AudioPull& pull) {
+        for (size_t done = 0; done < frames();) {
+            size_t n = std::min(frames() - done, kChunkFrames);
+            pull(samples_.data() + done * kAudioChannels, n);
+            done += n;
+        }
+    }
+
+    // Writes the block behind the `before` frames that precede it. Frames past kMaxFrames are left
+    // out, which does not count as a failure.
+    bool write(int fd, uint64_t before) const {
+        if (before >= kMaxFrames) return true;
+        size_t n = size_t(std::min<uint64_t>(frames(), kMaxFrames - before));
+        std::vector<uint8_t> bytes(n * kFrameBytes);
+        for (size_t i = 0; i < n * kAudioChannels; ++i) put16(&bytes[2 * i], uint16_t(samples_[i]));
+        return writeAll(fd, bytes.data(), bytes.size(), off_t(kHeaderBytes + before * kFrameBytes));
+    }
+
+private:
+    std::vector<int16_t> samples_;
+};
+
 }  // namespace
 
 // An open output: pulled while it is the recorder's current one.
@@ -119,6 +158,7 @@
 
 std::unique_ptr<AudioDevice> AudioFileRecorder::open(AudioPull pull) {
     auto output = std::make_unique<Output>(this, std::move(pull));
+    // This can wait for a block being pulled from the older output, but not for the file.
     std::lock_guard<std::mutex> guard(lock_);
     // Any older output still alive is disowned: it is no longer pulled, and its destructor will
     // not touch the recorder.
@@ -141,21 +181,22 @@
 }
 
 void AudioFileRecorder::writeDue() {
-    std::lock_guard<std::mutex> guard(lock_);
     // The elapsed time is taken modulo 2^32, so a wrapped tick counter still gives the right
-    // difference. For example, 250 ms at a rate of 48000 makes 12000 frames due.
-    uint64_t due = std::min<uint64_t>(uint64_t(uint32_t(clock_.ticks() - start_)) * kAudioRate / 1000, kMaxFrames);
-    int16_t samples[kChunkFrames * kAudioChannels];
-    uint8_t bytes[kChunkFrames * kFrameBytes];
-    // Writes in chunks of at most kChunkFrames. Once a write fails, nothing more is written.
-    while (!failed_ && written_ < due) {
-        size_t n = size_t(std::min<uint64_t>(due - written_, kChunkFrames));
-        if (output_ && output_->pull)
-            output_->pull(samples, n);
-        else
-            std::fill_n(samples, n * kAudioChannels, int16_t(0));
-        for (size_t i = 0; i < n * kAudioChannels; ++i) put16(bytes + 2 * i, uint16_t(samples[i]));
-        failed_ = !writeAll(fd_.get(), bytes, n * kFrameBytes, off_t(kHeaderBytes + written_ * kFrameBytes));
+    // difference. For example, 100 ms at a rate of 22050 makes 2205 frames due.
+    uint64_t due = uint64_t(uint32_t(clock_.ticks() - start_)) * kAudioRate / 1000;
+    // written_ and failed_ need no lock: only the recording thread uses them until finish has
+    // joined it. written_ also counts the frames that are pulled and then dropped.
+    while (written_ < due) {
+        size_t n = size_t(std::min<uint64_t>(due - written_, kBlockFrames));
+        Block block(n);
+        {
+            // The lock keeps the output alive during its pull. It is released before the file is
+            // touched, so a slow disk cannot hold up open or detach.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (output_ && output_->pull) block.fill(output_->pull);
+        }
+        // Once a write fails, nothing more is written, but the output is still pulled on time.
+        if (!failed_) failed_ = !block.write(fd_.get(), written_);
         written_ += n;
     }
 }
@@ -175,7 +216,8 @@
     // finishing.
     writeDue();
     uint8_t h[kHeaderBytes];
-    header(h, written_);
+    // Frames past kMaxFrames were pulled, but they are not in the file.
+    header(h, std::min(written_, kMaxFrames));
     result_ = !failed_ && writeAll(fd_.get(), h, kHeaderBytes, 0);
     // The close result is checked too, because a delayed write error can surface there.
     result_ = fd_.close() == 0 && result_;
